paint_probe starts the program once and prints that single start's figures. One start is easily disturbed, for instance by a cold file cache or by other load, so a comparison of two programs can rest on an outlier. Let the user ask for several starts with `-n RUNS` before the program name. The single output line should then hold the median of each figure, and each run's own figures should go to stderr so the spread is visible. A run that draws no window should still end the probe with the present error. Without `-n`, stdout must stay as it is.

At present main does everything once. It opens the display, selects events on the root window, takes `start`, forks, waits for the window, kills the child and prints one line from `mapped`, `painted` and `rss`. That line is one sample. The clock deliberately includes library loading, so the first start after a rebuild or a reboot probably pays for disk reads that the second start does not. A reader comparing two programs cannot tell such a difference from a real one.

The probe could be called in a shell loop, but then every user has to write the aggregation again and choose a statistic. The probe already owns the definition of the three figures, so it is the natural place to repeat and summarise them. I add `-n RUNS` ahead of the program name. Everything after the count is still the program's own command line, so the program's own `-n` argument is not confused with the probe's.

For the statistic I choose the median over the mean. Start-up noise mostly goes one way: a run gets slower because something else interfered, hardly ever faster. One slow start pulls a mean up, while it leaves a median of three or more runs close to the typical value. The minimum would also resist slow runs, but it describes the luckiest start, and this tool is about start-up as the user sees it.

The median is taken for each figure separately. The three numbers on the line may therefore come from three different runs, which is fine because they are read as separate columns. For an even count I take the lower of the two middle values instead of their average. Every printed number is then one that was really measured, and `rss` can stay a `long` with its present `%ld` format.

That choice also matters for the value -1. `mapped` starts at -1, and the present code prints it as it is if painting was seen but no matching map event was. Averaging -1 with a real time would give a plausible but meaningless number. Picking an actual sample either outvotes the -1 or shows it plainly, as the tool does today for a single run.

To repeat the measurement, the part from `start` to `waitpid` has to become a function. I call it `measure` and give it the display, the damage event base and the command to execute. It returns a small struct, `Run`, holding the three figures. I declare it near the top and define it after main, so the measuring code keeps its place and its order. Main then reads as set-up, loop and report. The cost is that the unnamed namespace is opened a second time, which is harmless.

The display connection is opened once and shared by all runs, because `XSelectInput` on the root is needed only once. Sharing it means that events from one run can still be queued when the next begins, since waiting stops at the first painting and the child lives on for a moment after that. The present `XSync(dpy, False)` keeps queued events. Inside `measure` I call `XSync(dpy, True)`, which discards them, before taking `start` and before the fork. The new child does not exist at that point, so none of its events can be lost, and the round trip is not part of the measured time. For a single run, the only events this can drop belong to windows of other clients.

Runs do not overlap, because each child is killed and reaped by `waitpid` before `measure` returns. The X server may still be releasing the dead client's resources when the next start begins. That is probably small next to loading a toolkit, so I do not add a pause. If the figures of later runs ever look inflated, this is the first thing to check.

Failure handling keeps its meaning. If a run ends with `painted` below zero, main prints the same "drew no window within 10 s" message and returns 1, without trying the remaining runs. Dropping the failed run and reporting a median of the others would hide a program that starts unreliably. Stopping early also means that a mistyped program name costs one timeout and not one for every run. The message now takes the name from `argv[first]`, because `argv[1]` may be the option.

Take `paint_probe -n 3 app`. Under the present lines `argv[1]` is `-n`, so `execvp` tries to run a program of that name. Unless one exists, the child exits with 127, and the probe finally says that `-n` drew no window and returns 1. Under the new lines `runs` is 3 and `first` is 3, so `app` is started three times. Suppose the paint times are 180.4, 95.2 and 97.0. The middle index is (3 - 1) / 2 = 1 in sorted order, so the line shows 97.0 as the paint time, where the mean would be 124.2. With a fourth run at 99.0 the index is still 1, and the result is still 97.0.

With plain `paint_probe app`, `runs` stays 1 and `first` stays 1. The median of one value is that value, the format string is unchanged, and nothing extra goes to stderr, so a script that reads the line sees the same thing. A count such as `0`, `-2`, `3x` or an empty string gives the usage message and status 2, and so does `-n 3` with no program after it. The one thing given up is starting a program literally called `-n` by its bare name, and `./-n` still does that.

A test should pin down three things: that stdout has exactly one line of three numbers with and without `-n`, that `-n 3` writes three `run` lines to stderr whose column medians match stdout, and that the malformed counts return 2. Exact times cannot be asserted. The check has to compute the medians from the stderr lines, which carry the same precision as the summary, so the comparison can be exact.

@@ -3,15 +3,20 @@
 // its resident memory a moment later. The clock starts before exec, so library loading counts,
 // and both programs of a comparison are measured the same way from outside.
 //
-//   paint_probe PROGRAM [ARGS...]      prints "mapped_ms paint_ms rss_kb" on one line
+//   paint_probe [-n RUNS] PROGRAM [ARGS...]      prints "mapped_ms paint_ms rss_kb" on one line
+//
+// One start is easily disturbed. With -n the program is started RUNS times, one after the other;
+// the line then holds the median of each figure, and each run's own figures go to stderr.
 //
 // Needs an X display with the DAMAGE extension (Xvfb has it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,8 +24,30 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one start of the program gave; a time is -1 when its event was not seen.
+struct Run {
+    double mapped;
+    double painted;
+    long rss;
+};
+
+// Starts the command, waits for its first drawing, and ends it again.
+Run measure(Display* dpy, int damageEvent, char** command);
+
+// The middle value of one figure over all runs. Of an even number it is the lower of the two
+// middle ones, so that what is printed was really measured.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double nowMs() {
     timespec ts{};
@@ -57,8 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_probe PROGRAM [ARGS...]\n");
+    long runs = 1;
+    int first = 1;  // where the program's own command line begins
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        if (argc > first) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end) runs = 0;  // not a plain number
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: paint_probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -70,12 +107,33 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+
+    std::vector<Run> done;
+    for (long i = 1; i <= runs; ++i) {
+        const Run run = measure(dpy, damageEvent, argv + first);
+        if (run.painted < 0) {
+            std::fprintf(stderr, "paint_probe: %s drew no window within 10 s\n", argv[first]);
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        if (runs > 1) std::fprintf(stderr, "run %ld: %.1f %.1f %ld\n", i, run.mapped, run.painted, run.rss);
+        done.push_back(run);
+    }
+    XCloseDisplay(dpy);
+    std::printf("%.1f %.1f %ld\n", median(done, &Run::mapped), median(done, &Run::painted),
+                median(done, &Run::rss));
+    return 0;
+}
+
+namespace {
+
+Run measure(Display* dpy, int damageEvent, char** command) {
+    XSync(dpy, True);  // drops events left over from the run before
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, painted = -1;
@@ -107,11 +165,7 @@
     const long rss = rssKb(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(dpy);
-    if (painted < 0) {
-        std::fprintf(stderr, "paint_probe: %s drew no window within 10 s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", mapped, painted, rss);
-    return 0;
+    return {mapped, painted, rss};
 }
+
+}  // namespace
